When a placing replaces a measurement whose row has been deleted in the meantime, the new reading is dropped without any error. Keep the reading as a new measurement if its point still exists, so that data taken from the instrument is not silently lost.

PlacingRows::ReplaceMeasurement calls storage::ReplaceMeasurement and ignores its result. That function returns false when no measurement has the given ID. In that case the transaction still commits and the cached names of the point are dropped, so the call looks successful although the reading in m was not written. The ID comes from an earlier lookup, so another session can probably delete the row before the replacement runs, at least when the whole placing is not inside one transaction.

I want the false result to lead to an append through StoreMeasurement, which ignores the row's own id and assigns a new one. Throwing would also make the loss visible, but it would probably abort the placing over a reading that can still be stored. Looking the row up before the replacement would only repeat what the return value already says. The append belongs before tx.Commit(), so that it is committed together with the cleanup for the old ID.

The measurement may be gone because its whole point was deleted. Appending then would leave a row whose parent does not exist, so I check the point with ReadNodeRow first. If the point is missing, nothing is stored, as today. The stored name from WithStoredName has to be used for the append too, because later lookups compare names in that form. The existing children.erase for the point already makes the next lookup read the new ID, but its comment mentions only a changed name and should also mention the ID. The appended row does not get the old ID back, and the function returns void, so a caller that needs the new ID has to look it up, by name or with FindSameMeasurement.

Take a replacement of ID 7 at point 3 with the name "RMS", where row 7 is gone and point 3 exists. Today no row is written. With the change, point 3 gets a measurement "RMS" under a new ID, and FindChild(4, 3, "RMS") returns that ID if no earlier row has the name. If row 7 exists, it is rewritten in place as before. A test should pin down both cases, and also that nothing is appended when point 3 is missing.

@@ -59,6 +59,14 @@
     return scratch;
 }
 
+// Rewrites the measurement; when its row is gone (deleted since it was looked up) the reading is
+// appended under a new ID instead of being lost. Without its point nothing is stored: the row
+// would have no parent.
+void RewriteOrAppend(TdmData& ctx, std::int64_t id, const MeasurementRow& row) {
+    if (storage::ReplaceMeasurement(ctx, id, row)) return;
+    if (ReadNodeRow(ctx, kLevelPoint, row.pointId)) StoreMeasurement(ctx, row);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> PlacingRows::FindChild(int level, std::int64_t parentId, std::string_view name) {
@@ -112,10 +120,10 @@
         st.BindInt(1, id).Run();
     }
     MeasurementRow scratch;
-    storage::ReplaceMeasurement(ctx_, id, WithStoredName(m, scratch));
+    RewriteOrAppend(ctx_, id, WithStoredName(m, scratch));
     tx.Commit();
-    // The row may have changed its name (placed again in another language): the point's names
-    // are read afresh when next needed.
+    // The row may have changed its name (placed again in another language) or its ID (appended
+    // because the old row was gone): the point's names are read afresh when next needed.
     impl_->children.erase({kLevelMeasurement, m.pointId});
 }
 
